`uhfctl upgrade` judges the result only by whether the firmware version changed. If a run over several readers is repeated after one of them failed, readers already on the new version get the whole image again and are then reported as having refused it. An image of the wrong version counts as success, and so does any answer from a reader whose old version was unknown.

Add an optional `--expect VERSION`, with or without the leading V. Readers already running that version should be skipped successfully, and a reader reporting another version afterwards should fail. Without the option, behaviour stays as it is.

The verdict in `upgrade_one` rests on two strings, `before` and `after`. If `before` is known and `after` equals it, the reader counts as having refused the image. Any other non-empty `after` leads to the "upgrade done" line and `kOk`. The code never learns which version the image is supposed to carry, so all it can measure is change.

That goes wrong in three ways. A reader that already runs the new version receives the image anyway and ends with the same version, so the command fails on a healthy reader. An image of the wrong version changes the version, so it passes. When `before` is empty, any answer at all passes, including the old version. The first case matters most with several readers: `Session::each` returns the worst exit code, so a repeated run reports failure even when every reader ends up on the right firmware.

The missing fact has to come from the user. I could try to read a version out of the image, but this command treats the file as plain bytes and I know of no layout that would justify searching it. An option that only silences the same-version failure would be simpler, but it would hide real refusals and do nothing for wrong images. Naming the expected version covers all three cases with one value, so I add `--expect` and keep it optional.

The skip belongs directly after `before` is read and ahead of the "sending" message. At that point the reader has only been asked for its version, and returning `kOk` there means the boot loader is not entered. The condition also requires `o.expect` to be non-empty. Without that guard, a reader with an unknown version and a run without the option would compare two empty strings as equal and skip the upgrade. A reader with an unknown version still gets the image when `--expect` is given, because nothing shows that it is up to date.

After the transfer I leave the refusal check first and unchanged. Once the skip has been passed with `--expect` given, `before` differs from the expected version, so an unchanged version is still a failure and the existing message describes it best. The new comparison follows it and catches a changed version, or one that was unknown before, when it is not the expected one. Its message says only what the reader runs and what was expected. It does not claim that the image was accepted, because with an unknown `before` that cannot be told.

Take two readers, one on V1.12.2 and one on V1.12.3, and an image that carries V1.12.3. Today the first is upgraded, while the second receives every block, reports V1.12.3 again and gets the refusal message with `kReaderFailed`. With `--expect V1.12.3` the first goes through the same transfer and passes, because `after` is V1.12.3. The second prints that it already runs V1.12.3 and returns `kOk` with nothing sent.

For the opposite error, take a reader on V1.12.2 and an image that turns out to be V1.12.1. Today the two versions differ, so the command prints "firmware V1.12.2 -> V1.12.1" and succeeds. With `--expect V1.12.3` the refusal check passes it on, the new comparison finds V1.12.1, and the result is `kReaderFailed`. If the old version was unknown and the reader answers V1.12.2 afterwards, the same comparison fails it too.

The comparison is on exact strings, so a typing slip must not surface only after a full transfer. `UHFGetSoftwareVersion` is documented to give "Va.b.c" with parts of one or two digits, so the option accepts that shape and refuses anything else while the command line is parsed. People often leave out the V or type it in lower case, so `1.12.3` and `v1.12.3` both become `V1.12.3`. Since the text itself is rewritten, it has to be a CLI11 `transform` and not a `check`, which would leave the stored value alone. I do not touch leading zeros, because I would be guessing how the library prints such a part.

The help footer says that a changed version means the reader took the image. That remains the rule without the option, so I keep the sentence and add what `--expect` does, along with an example. The comment that any answer counts as success after an unknown version needs the same qualification. Anyone who wants to send an image again to a reader already on that version can leave the option out, with the same refusal message as today.

Tests should pin down that a reader already on the expected version returns `kOk` without a boot request, and that a different version afterwards gives `kReaderFailed`, both with a known and with an unknown `before`. They should also check that `1.12.3` and `V1.12.3` behave alike, that `1.12` is rejected before any transfer, and that a run without `--expect` still fails on an unchanged version. Whether the in-process virtual reader can report a chosen version after an upgrade still has to be checked; if it cannot, the tests probably need a small scripted reader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <thread>
 
 #include "UHF.h"
@@ -24,6 +25,7 @@
     unsigned target = 0;  // boot target flag of UHFJump2Boot
     unsigned block = 64;
     unsigned settle_ms = 300;
+    std::string expect;  // version the image carries, as the reader reports it; empty: not given
 };
 
 // Reads the version from a 16-byte buffer whose first byte is a length counting itself: b[0] = 6
@@ -35,6 +37,18 @@
     // string.
     if (UHFGetSoftwareVersion(b) != 0 || b[0] < 1 || b[0] > 15) return "";
     return std::string(reinterpret_cast<const char*>(b + 1), b[0] - 1u);
+}
+
+// Checks the text of --expect and brings it to the form the reader reports, "Va.b.c" with parts of
+// one or two digits. The V may be missing or in lower case: "1.12.3" becomes "V1.12.3". Returns ""
+// when the text is good, otherwise the message for the user.
+std::string complete_version(std::string& text) {
+    static const std::regex form("[Vv]?([0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{1,2})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return "'" + text + "' is not a firmware version like V1.12.3";
+    const std::string numbers = m[1].str();  // copied first, since m points into text
+    text = "V" + numbers;
+    return "";
 }
 
 // Draws transfer progress on stderr. A terminal gets a bar redrawn in place; anything else gets
@@ -84,10 +98,16 @@
 
 // Upgrades the reader behind the currently selected link: enter the boot loader, start the update,
 // send every block, stop the update, then compare firmware versions. Any library error ends it at
-// once through reader_failed or fail.
+// once through reader_failed or fail. A reader that already runs the version of --expect is left
+// as it is, which counts as success.
 int upgrade_one(const Reader& r, const UpgradeOptions& o, const std::vector<uint8_t>& image) {
     // Taken before the boot loader so the result can be judged by whether the version changed.
     const std::string before = software_version();
+    // An unknown version is "" and never equals a given --expect, so such a reader gets the image.
+    if (!o.expect.empty() && before == o.expect) {
+        print("%s: already runs firmware %s, nothing sent\n", r.label.c_str(), before.c_str());
+        return static_cast<int>(kOk);
+    }
     print("%s: firmware %s, sending %s (%zu bytes)\n", r.label.c_str(), before.empty() ? "unknown" : before.c_str(),
           o.file.c_str(), image.size());
     std::fflush(out());
@@ -146,10 +166,14 @@
     }
     if (after.empty()) return fail(kReaderFailed, "upgrade: " + r.label + " did not answer after the transfer");
     // Only a known old version can show a refusal. When the version was unknown before, any answer
-    // afterwards counts as success.
+    // afterwards counts as success, unless --expect says which one it has to be.
     if (!before.empty() && after == before)
         return fail(kReaderFailed, "upgrade: " + r.label + " refused the image: it still runs " + before +
                                        " (an image of the same version looks the same)");
+    // Catches an image of the wrong version, and an old version that was unknown before.
+    if (!o.expect.empty() && after != o.expect)
+        return fail(kReaderFailed, "upgrade: " + r.label + " runs " + after + " after the transfer, not the expected " +
+                                       o.expect);
     print("%s: upgrade done, firmware %s -> %s\n", r.label.c_str(), before.empty() ? "?" : before.c_str(),
           after.c_str());
     return static_cast<int>(kOk);
@@ -164,8 +188,11 @@
     cmd->footer(
         "Enters the boot loader, sends the image in blocks (each acknowledged), ends the transfer, then\n"
         "asks the reader for its firmware version: a changed version means the reader took the image.\n"
+        "With --expect, a reader that already runs that version is skipped, and one that reports another\n"
+        "version after the transfer counts as failed.\n"
         "Ctrl-C stops between blocks and leaves the reader in its boot loader.\n\n"
         "Examples:\n  uhfctl --serial /dev/ttyUSB0 upgrade firmware.bin\n"
+        "  uhfctl --serial /dev/ttyUSB0 upgrade firmware.bin --expect V1.12.3\n"
         "  uhfctl --tcp 192.168.1.50 upgrade firmware.bin --block 1024");
     // Shared, so the options that CLI11 fills outlive this function and remain visible to the
     // runner lambda that runs later.
@@ -180,6 +207,10 @@
     cmd->add_option("--settle-ms", o->settle_ms, "Pause after entering the boot loader and after the transfer")
         ->check(CLI::Range(0u, 10000u))
         ->capture_default_str();
+    // transform, not check: the completed text has to reach o->expect.
+    cmd->add_option("--expect", o->expect,
+                    "Firmware version of the image, like V1.12.3: skip readers that run it, fail on any other afterwards")
+        ->transform(CLI::Validator(complete_version, "VERSION"));
     set_runner(cmd, ctx, [&ctx, o] {
         std::ifstream in(o->file, std::ios::binary);
         // Reads the file byte for byte, in binary mode, until EOF.
